In the About box test and the soapbox test, the callsign edit and the soapbox memo are looked up by name again in nearly every statement that uses them. The repetition hides the typing and the checks. Name each control once per test, and keep the checks unchanged.

In the About box test, four consecutive statements each spell out `Control<Edit>(form, "CallsignEdit")`: the click, the focus wait, the typing and the comparison. The soapbox test does the same with `Control<Memo>(form, "SoapboxMemo")`, which is written six times. In both places the reader has to compare template arguments and string names to see that every statement is about one widget. The names are plain strings, so the compiler does not notice if one of them is mistyped. `Control` ends the test run with `qFatal` when it finds no such child, so a renamed control would have to be corrected in every copy.

I give each test one local pointer, `callsign` and `memo`, set just before the first click. A file-level helper for each control would also shorten the lines, but it would put one more name between the test and the control it finds. The repetition is within a test, so a local fits better. `Control` returns a plain pointer to a child of the window and never null, so the local needs no check of its own. I see no need for a `QPointer` here: neither stretch closes or deletes anything between the first and last use, and `memo` is last used before the click on tab 2.

The results stay the same. With the keys "oh2abc", the present lines find the edit afresh for the comparison and expect "OH2ABC"; the new lines read `callsign->text()` from the same edit and expect the same text. In the soapbox loop, the four entries "second", "", "fourth" and "fifth" cause eight lookups today, two per step. With `memo` the loop does none, and it still presses Return and types each entry, including the empty one.

The focus waits must still poll. `QTRY_VERIFY` evaluates its expression again on each try, so `callsign->hasFocus()` and `memo->hasFocus()` are read afresh each time; only the pointer is fixed. The wrap check still calls `lines()` after the typing, so it still requires more than five display lines. No new case is needed, because these two tests already pin the behaviour down.

@@ -63,12 +63,13 @@
 
     // The main window goes on taking the operator's input.
     form.activateWindow();
-    QTest::mouseClick(Control<Edit>(form, "CallsignEdit"), Qt::LeftButton);
-    QTRY_VERIFY(Control<Edit>(form, "CallsignEdit")->hasFocus());
-    QTest::keyClicks(Control<Edit>(form, "CallsignEdit"), "oh2abc");
+    Edit* callsign = Control<Edit>(form, "CallsignEdit");
+    QTest::mouseClick(callsign, Qt::LeftButton);
+    QTRY_VERIFY(callsign->hasFocus());
+    QTest::keyClicks(callsign, "oh2abc");
     // The lower-case keys arrive upper-cased, so the edit takes and converts typing while the
     // About box stays open.
-    QCOMPARE(Control<Edit>(form, "CallsignEdit")->text(), std::string("OH2ABC"));
+    QCOMPARE(callsign->text(), std::string("OH2ABC"));
     QVERIFY(box->isVisible());
 
     // A second About click reuses the open box: it stays visible and there is still exactly one
@@ -159,21 +160,21 @@
     FormHarness harness;
     harness.show();
     MainWindow& form = *harness.form;
-    QTest::mouseClick(Control<Memo>(form, "SoapboxMemo"), Qt::LeftButton);
-    QTRY_VERIFY(Control<Memo>(form, "SoapboxMemo")->hasFocus());
+    Memo* memo = Control<Memo>(form, "SoapboxMemo");
+    QTest::mouseClick(memo, Qt::LeftButton);
+    QTRY_VERIFY(memo->hasFocus());
     const std::string longLine =
         "Fine conditions on 80 m in the first hour, then 40 m carried the rest";
     // Typing starts with the long line. Each loop step presses Return and then types the next
     // line, and the empty string gives an empty line.
-    QTest::keyClicks(Control<Memo>(form, "SoapboxMemo"), QString::fromStdString(longLine));
+    QTest::keyClicks(memo, QString::fromStdString(longLine));
     for (const char* line : {"second", "", "fourth", "fifth"}) {
-        QTest::keyClick(Control<Memo>(form, "SoapboxMemo"), Qt::Key_Return);
-        QTest::keyClicks(Control<Memo>(form, "SoapboxMemo"), line);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, line);
     }
     // More than five display lines for five typed lines shows that the long line wraps in the
     // memo's view.
-    QVERIFY2(Control<Memo>(form, "SoapboxMemo")->lines().size() > 5,
-             "the long line wraps on screen");
+    QVERIFY2(memo->lines().size() > 5, "the long line wraps on screen");
 
     testing::ClickTab(Control<QTabWidget>(form, "PageControl1"), 2);
     const auto& log = Control<LineListBox>(form, "CabrilloListBox")->lines();
